When the check of the exported table through Python fails, its message often hides the cause: a wrong cell is reported without its place or its text, and a reader that does not finish or prints unreadable output gives no reason. Failures there should say what went wrong and where.

The cell loop compares `row[column].toDouble(&isNumber)` with `*number` before it looks at `isNumber`. When a field does not read as a number, `toDouble()` returns 0, so the `QCOMPARE` usually fails first and the `QVERIFY2` that would print the field is not reached. It is reached only when the expected number is 0 as well. None of the comparisons in the loop says which student or column it concerns, so the one useful fact, the text found in the cell, is mostly lost.

Suppose a grade of -5 at `s` = 1 under "Homework 1" comes back as `'-5`. Under the present lines the failure shows 0 against -5, which looks like a wrong figure instead of a stray apostrophe. With a message built for each cell it reads: row 2, Homework 1: read "'-5", expected "-5". Swapping the two present checks would show the text but still not the place, so I build one message and use it for marks and numbers alike. The row number is `s + 1`, the same index the loop uses in `rows`. I leave the student's name out, because a name may contain quotes or a line break and would make the message hard to read.

`QCOMPARE` on doubles is a fuzzy comparison, and `QVERIFY2` needs a plain condition, so I use `qFuzzyCompare` together with `isNumber`. This keeps the tolerance, and an expected 0 still matches a field of 0. Marks and empty cells are still compared exactly as text.

The process has the same weakness. A bare `QVERIFY` on `waitForFinished(60000)` does not tell a failed start from a timeout, while `errorString()` does. Output that is not JSON turns silently into an empty object: its `mark` reads as false, so a table without a byte-order mark passes that comparison and fails only later, on the row count. Checking `QJsonParseError` stops at the real cause. Valid output gives no parse error, so a run that passes today should still pass.

@@ -504,11 +504,15 @@
     // argv[2]. No shell lies between, so a tab or semicolon arrives as it is.
     reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(PythonReader), path,
                           QString(chosen.separatorChar())});
-    QVERIFY(reader.waitForFinished(60000));
+    // The error text tells a failed start from a run that took too long.
+    QVERIFY2(reader.waitForFinished(60000), qPrintable(reader.errorString()));
     // The strict reader raises on bad quoting, which ends Python with a nonzero code; its error
     // text then becomes the message.
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // Output that is not JSON would otherwise read as an object without mark and rows.
+    QJsonParseError parsed;
+    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
     QCOMPARE(read.value(QStringLiteral("mark")).toBool(), chosen.byteOrderMark);
     const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
     // The name with a line break must stay inside one field, or the count would be higher.
@@ -551,14 +555,19 @@
         for (int column = 1; column < row.size(); ++column) {
             const ValueCell& value = expected[column - 1];
             const std::optional<double> number = parseNumericText(value.display());
+            // The message for a wrong cell: its place (the heading is row 0) and both texts.
+            const QString cell =
+                QStringLiteral("row %1, %2: read \"%3\", expected \"%4\"")
+                    .arg(QString::number(s + 1), heading[column], row[column], value.display());
             // Marks and empty cells are not numeric and must match as text.
             if (!number) {
-                QCOMPARE(row[column], value.display());
+                QVERIFY2(row[column] == value.display(), qPrintable(cell));
                 continue;
             }
             bool isNumber = false;
-            QCOMPARE(row[column].toDouble(&isNumber), *number);
-            QVERIFY2(isNumber, qPrintable(row[column]));
+            const double figure = row[column].toDouble(&isNumber);
+            // Compares with the tolerance that QCOMPARE allows for doubles.
+            QVERIFY2(isNumber && qFuzzyCompare(figure, *number), qPrintable(cell));
         }
     }
     // The name "-5" is text, its grade -5 a number.
